The host binding tests check only a few slots of the three function tables, so a slot that is wrongly null or holds another function's address can go unnoticed. No single test starts without a host and then binds from one that appears, or sees known paths become unknown when the host goes. Please make the tests cover every slot with the full host, the reduced host and no host. They should also cover hosts that come and go, a host library loaded under another file name, and a configuration folder that becomes readable again or is withdrawn. Plug-in behaviour must not change.

The host tables are declared from three macro lists: six configuration functions, twenty helper functions and forty-one XML functions. Each entry pairs an exported name with a pointer type, and each bind function is supposed to fill a slot with the host's export of the same name. The contract is therefore uniform across 67 slots, yet the present test looks at a handful of them by hand.

With the full host, the test checks that GetConfigPathW and XMLSetNodeDWORDAttributeW are not null, that LoadOrSaveConfigW and XMLLoadData are null, and that GetString can be called. Apart from the GetString call, these checks say whether something was found, but not whether it was the right thing. Without a host, the test samples GetConfigPathW, XMLLoadFileW and CalcCRC32, and compares GetString with the test program's own function.

Take XMLSetNodeAttributeW as an example. If that slot held the address of XMLSetNodeNameW, every present check would still pass, because nothing reads the slot. The same holds if the slot were null although the host exports the function. The plug-in treats a null slot as a failed call, so such a mistake would show up as a feature that silently does nothing.

The right expected value is already at hand. HostStandIn exposes its module handle, and GetProcAddress on that handle gives the address that a correct slot must hold, or null when the host lacks the export. I compare each slot with that value. For the example above, the comparison then fails and prints XMLSetNodeAttributeW as the slot at fault.

To reach every slot I expand the same macro lists that declare the fields, this time into pairs of a name and an address. A hand-written list of 67 names in the test would be longer and would have to be kept in step with the header. With the shared lists, an entry that is added later is checked without anyone touching the test. The price is that a misspelt name in a list goes unseen, because the lookup and the expectation would share the spelling, so the checks by explicit name remain useful and I keep them for both builds of the host.

The slots have different function-pointer types, so I convert each address to void* before storing it. That gives one element type for all three tables and readable failure output. The conversion from a function pointer to void* is supported on Windows, and a null slot stays null through it.

The full host's block also gains an explicit check that XMLSaveFileW is not null. The reduced build is described as lacking GetConfigPathW, XMLSaveFileW and GetString, and the present test only shows XMLSaveFileW being null there. Seeing the slot filled for the full host and empty for the reduced one makes the second check meaningful.

The case without a host needs its own expectation and must not go through GetProcAddress with a null module. Windows may take a null handle to mean the main program, and this test program does export GetString. I therefore expect null directly for every slot except GetString, which must equal the address of the program's own function. This covers the three sampled null checks that stand there now, so they can give way to the complete one.

The fallback is also worth calling, not just comparing. The exported GetString in the test program answers id 1 with the text "exe" and returns 3 when it is given a non-null buffer of at least 4 characters. A call through the slot with id 1 and a size of exactly 4 must give 3 and leave "exe" in the buffer, while id 2 must give 0. Today the slot is compared with the function's address at this point but is not called.

The header promises that each call binds afresh from the host loaded at that moment. The present test goes from the full host to the reduced one and then to none, so it never starts without a host and sees one appear. A binding that remembered an early failure could pass it when it runs alone. I start without a host, then load the full, the reduced and again the full build, and check all tables both while each host lives and after it has gone. GetConfigPathW must be bound exactly when the build is the full one.

The paths carry the same promise of being computed at every use. A host with the folder C:\First\Host\Config must give C:\First\Host\Config\lumen.config.xml and C:\First\Logs\lumen.log. Once that host is unloaded, ConfigFilePath must throw its std::logic_error again and LogFilePath must be empty. A second host with C:\Second\Host\Config must then yield paths below C:\Second, with nothing left from the first.

A failed query should not stick either. The present case makes every call of GetConfigPathW fail and stops there. After ClearFailures the folder is still configured, so the configuration path must be known again without setting the folder a second time. ClearConfigFolder then withdraws the folder while the host stays loaded, which is a different cause from an injected failure and must lead to the same unknown result.

The host is found by its file name among the loaded modules, so a library with the right exports but another name must not count. I copy the full stand-in into a temporary folder as other.dll and load it. I first assert that the copy exports XMLSetNodeDWORDAttributeW, because empty tables would prove little otherwise, and then expect the same result as without a host. The copy has to be unloaded before its folder is removed, so the module's owner is declared after the TempFolder and is destroyed first. The LibraryFreer that the file already has serves for this.

Nothing outside the tests has to change, since the expectations follow from the headers' promises and from the stand-in's controls. The one new header is the standard vector. The checks assume that destroying a HostStandIn really unloads the module, but the existing test relies on that already when it expects the fallback after both hosts are gone. I also keep traces around the repeated checks, so that a failure tells which host was loaded, or had just gone, as well as which slot was wrong.

@@ -1,9 +1,11 @@
-// Binding the host's functions by name, and the paths that depend on the host.
+// Binding the host's functions by name, slot by slot and afresh at every call, and the paths that
+// depend on the host.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HostStandIn.h"
 #include "TestFiles.h"
@@ -25,6 +27,55 @@
 namespace {
 
 using test::HostStandIn;
+
+// A slot of a host table: the name its function is looked up by, and the address the slot holds.
+struct Slot {
+  std::string name;
+  void* address;
+};
+
+// The slots of each table, taken from the same list that declares its fields, so an entry added to
+// the list is checked here too.
+#define LUMEN_TEST_SLOT(name, type) {#name, reinterpret_cast<void*>(table.name)},
+std::vector<Slot> SlotsOf(const HostConfigApi& table) {
+  return {LUMEN_HOST_CONFIG_FUNCTIONS(LUMEN_TEST_SLOT)};
+}
+std::vector<Slot> SlotsOf(const HostHelperApi& table) {
+  return {LUMEN_HOST_HELPER_FUNCTIONS(LUMEN_TEST_SLOT)};
+}
+std::vector<Slot> SlotsOf(const XmlFunctions& table) {
+  return {LUMEN_XML_FUNCTIONS(LUMEN_TEST_SLOT)};
+}
+#undef LUMEN_TEST_SLOT
+
+// Each slot must hold the module's export of the slot's own name, or null where there is none.
+void ExpectBoundFrom(HMODULE module, const std::vector<Slot>& slots) {
+  for (const Slot& slot : slots) {
+    void* const exported = reinterpret_cast<void*>(GetProcAddress(module, slot.name.c_str()));
+    EXPECT_EQ(slot.address, exported) << slot.name;
+  }
+}
+
+void ExpectTablesBoundFrom(const HostStandIn& standIn) {
+  ASSERT_NE(standIn.module(), nullptr);
+  ExpectBoundFrom(standIn.module(), SlotsOf(BindHostConfigApi()));
+  ExpectBoundFrom(standIn.module(), SlotsOf(BindHostHelperApi()));
+  ExpectBoundFrom(standIn.module(), SlotsOf(BindXmlFunctions()));
+}
+
+void ExpectEmpty(const std::vector<Slot>& slots) {
+  for (const Slot& slot : slots) EXPECT_EQ(slot.address, nullptr) << slot.name;
+}
+
+// Without a host only GetString is bound, to the function this program exports above.
+void ExpectTablesWithoutHost() {
+  ExpectEmpty(SlotsOf(BindHostConfigApi()));
+  ExpectEmpty(SlotsOf(BindXmlFunctions()));
+  HostHelperApi helper = BindHostHelperApi();
+  EXPECT_EQ(helper.GetString, &GetString);
+  helper.GetString = nullptr;
+  ExpectEmpty(SlotsOf(helper));
+}
 
 // Checks both halves of the unknown case: ConfigFilePath must throw std::logic_error with this
 // message, and LogFilePath must give an empty string instead of throwing. ADD_FAILURE lets the
@@ -61,6 +112,24 @@
   EXPECT_EQ(LogFilePath(), L"C:\\Data\\Logs\\lumen.log");
 }
 
+// The paths are computed at every use: a host that goes takes them with it.
+TEST(HostPaths, FollowTheHostAsItComesAndGoes) {
+  {
+    HostStandIn first;
+    first.SetConfigFolder(L"C:\\First\\Host\\Config");
+    EXPECT_EQ(ConfigFilePath(), L"C:\\First\\Host\\Config\\lumen.config.xml");
+    EXPECT_EQ(LogFilePath(), L"C:\\First\\Logs\\lumen.log");
+  }
+  {
+    SCOPED_TRACE("first host gone");
+    ExpectNoConfigFolder();
+  }
+  HostStandIn second;
+  second.SetConfigFolder(L"C:\\Second\\Host\\Config");
+  EXPECT_EQ(ConfigFilePath(), L"C:\\Second\\Host\\Config\\lumen.config.xml");
+  EXPECT_EQ(LogFilePath(), L"C:\\Second\\Logs\\lumen.log");
+}
+
 TEST(HostPaths, AreUnknownWhenTheHostCannotTell) {
   {
     SCOPED_TRACE("no host loaded");
@@ -88,6 +157,14 @@
     SCOPED_TRACE("GetConfigPathW fails");
     host.SetConfigFolder(L"C:\\Data\\Host\\Config");
     host.FailCall("GetConfigPathW");
+    ExpectNoConfigFolder();
+    // The folder is still configured, so it is known again as soon as the call works.
+    host.ClearFailures();
+    EXPECT_EQ(ConfigFilePath(), L"C:\\Data\\Host\\Config\\lumen.config.xml");
+  }
+  {
+    SCOPED_TRACE("folder withdrawn");
+    host.ClearConfigFolder();
     ExpectNoConfigFolder();
   }
 }
@@ -104,6 +181,7 @@
 TEST(HostTables, BindWhatTheLoadedHostExports) {
   {
     HostStandIn host;
+    ExpectTablesBoundFrom(host);
     const HostConfigApi config = BindHostConfigApi();
     EXPECT_NE(config.GetConfigPathW, nullptr);
     EXPECT_EQ(config.LoadOrSaveConfigW, nullptr);  // looked up, but this host lacks it
@@ -114,21 +192,46 @@
     EXPECT_EQ(helper.GetString(24051, &buffer, 1024), 24);
     EXPECT_EQ(BindXmlFunctions().XMLLoadData, nullptr);
     EXPECT_NE(BindXmlFunctions().XMLSetNodeDWORDAttributeW, nullptr);
+    EXPECT_NE(BindXmlFunctions().XMLSaveFileW, nullptr);  // the reduced host below lacks it
   }
   {
     HostStandIn reduced(HostStandIn::Build::Reduced);
     EXPECT_EQ(BindHostConfigApi().GetConfigPathW, nullptr);
     EXPECT_EQ(BindXmlFunctions().XMLSaveFileW, nullptr);
+    ExpectTablesBoundFrom(reduced);
     // The named host is there, so the main program is not asked.
     EXPECT_EQ(BindHostHelperApi().GetString, nullptr);
   }
   // No host: every slot is empty except GetString, taken from the main program.
-  EXPECT_EQ(BindHostConfigApi().GetConfigPathW, nullptr);
-  EXPECT_EQ(BindXmlFunctions().XMLLoadFileW, nullptr);
+  ExpectTablesWithoutHost();
+  // The fallback slot holds the address of this program's own exported GetString above, and a call
+  // through it gets that function's answers.
   const HostHelperApi helper = BindHostHelperApi();
-  EXPECT_EQ(helper.CalcCRC32, nullptr);
-  // The fallback slot holds the address of this program's own exported GetString above.
   ASSERT_EQ(helper.GetString, &GetString);
+  wchar_t text[4] = {};
+  LPWSTR buffer = text;
+  EXPECT_EQ(helper.GetString(1, &buffer, 4), 3);
+  EXPECT_STREQ(text, L"exe");
+  EXPECT_EQ(helper.GetString(2, &buffer, 4), 0);
+}
+
+// Nothing is kept from one call to the next: each table shows the host loaded at that moment.
+TEST(HostTables, FollowTheHostLoadedAtEachCall) {
+  using Build = HostStandIn::Build;
+  {
+    SCOPED_TRACE("before any host");
+    ExpectTablesWithoutHost();
+  }
+  for (const Build build : {Build::Full, Build::Reduced, Build::Full}) {
+    SCOPED_TRACE(build == Build::Full ? "full host" : "reduced host");
+    {
+      const HostStandIn host(build);
+      ExpectTablesBoundFrom(host);
+      EXPECT_EQ(BindHostConfigApi().GetConfigPathW != nullptr, build == Build::Full);
+    }
+    SCOPED_TRACE("host gone");
+    ExpectTablesWithoutHost();
+  }
 }
 
 // Frees the module when the unique_ptr leaves its scope, which comes before the folder tree
@@ -136,6 +239,17 @@
 struct LibraryFreer {
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
+
+// The host is known by its file name: the same exports under another name do not make a host.
+TEST(HostTables, IgnoreAHostUnderAnotherName) {
+  test::TempFolder temp;
+  const std::wstring library = temp / L"other.dll";
+  ASSERT_TRUE(CopyFileW(HostStandIn::PathOf(HostStandIn::Build::Full).c_str(), library.c_str(), FALSE));
+  std::unique_ptr<HINSTANCE__, LibraryFreer> module(LoadLibraryW(library.c_str()));
+  ASSERT_TRUE(module);
+  ASSERT_NE(GetProcAddress(module.get(), "XMLSetNodeDWORDAttributeW"), nullptr);
+  ExpectTablesWithoutHost();
+}
 
 TEST(ModulePaths, AreReadInFullBeyondMaxPath) {
   test::TempFolder temp;
